When no sign-in answer arrives before the timeout, signIn reports a timeout even if the SDK has a signed-in user by then. The call should succeed in that case, because callers only need the user signed in. A timeout with nobody signed in must still be reported.

The wait in signIn looks only at state->finished, and only the listener's handlers set that flag. If it is still false when signInTimeout runs out, waitUntil throws a TimeoutError, which leaves signIn directly. The call therefore treats a missing callback as a missing sign-in, although the two can differ. The answer may be recorded just after the last look at the flag, or the SDK may already hold the user while the callback is delayed; how the SDK orders these is probably its own matter. NivTokenExtractor calls signIn and then requests the ticket, so the error stops it although the precondition for the ticket is met.

I want to ask user.isSignedIn() once, when the wait has timed out. I could also put that question into the polling predicate, which would end the wait sooner. However, it would add an SDK call to each look and let the call return before a pending answer is handled. Asking only after the timeout leaves an answer that arrives in time, whether success or refusal, on its present path through state->succeeded. Raising the timeout would only move the same gap further out.

Take a request whose callback has not arrived after 4 seconds, while isSignedIn() returns true. At present the caller gets a TimeoutError; with the change signIn writes a warning and returns normally. If isSignedIn() returns false at that point, a bare throw passes on the same TimeoutError, so its type and text stay as they are. A refusal during the wait still sets finished without succeeded and ends in "Signing in to VessaSdk failed."

The early return leaves the scope as any other exit does, so the local objects are still cleaned up. I name TimeoutError directly now, so its header should be included explicitly. A test should withhold the callback and make the SDK report a signed-in user before the timeout, then expect no error. A second test should keep the user signed out and expect TimeoutError.

@@ -10,6 +10,7 @@
 
 #include "zel/error_handling/TracedError.h"
 #include "zel/fundamentals/NamedDeferredAction.h"
+#include "zel/fundamentals/clocks/TimeoutError.h"
 #include "zel/fundamentals/clocks/WaitUntil.h"
 #include "zel/json/Stringify.h"
 #include "zel/logging/Logging.h"
@@ -123,12 +124,22 @@
     }
     // Polling every 100 ms for at most 4 seconds gives roughly 40 looks at the flag. The lock is
     // held only for each look, so the handlers can get in between.
-    fundamentals::waitUntil(
-        [&state] {
-            const std::lock_guard stateLock(state->mutex);
-            return state->finished;
-        },
-        m_clock, pollInterval, signInTimeout);
+    try {
+        fundamentals::waitUntil(
+            [&state] {
+                const std::lock_guard stateLock(state->mutex);
+                return state->finished;
+            },
+            m_clock, pollInterval, signInTimeout);
+    } catch (const fundamentals::TimeoutError&) {
+        // The SDK may have a signed-in user although no answer was seen in time. The caller needs
+        // no more than that, so the timeout is an error only while nobody is signed in.
+        if (!user.isSignedIn()) {
+            throw;
+        }
+        logging::logWarning("No sign-in answer from VessaSdk in time, but the user is signed in.");
+        return;
+    }
 
     const std::lock_guard stateLock(state->mutex);
     if (!state->succeeded) {
